The benchmark backend hides setup failures or reports them vaguely. A malformed or out-of-range `-p` value makes it listen on some other port, a log that cannot be opened is ignored, and a port file that cannot be finished leaves whoever waits for it without an answer. Socket, listen and epoll failures are missed or poorly named. In these cases it should print on stderr what failed and why, naming the port or path where there is one, and exit with status 2 for a bad port and 1 otherwise. A failed start should leave no temporary port file behind. Failure to wait for events should also end it.

The backend is started by a benchmark, so a failure at startup has to be visible immediately. Otherwise the run measures the wrong thing or hangs. At present several setup steps discard their result. `atoi` converts the `-p` argument and cannot report an error, the result of `fopen` for `-l` is stored without a check, and `fprintf`, `fclose` and `rename` on the port file are called as if they always succeed. The same holds for `socket`, `epoll_create1` and the `epoll_ctl` call that registers the listener.

The port is the worst case because the process looks healthy. With `-p 70000`, `atoi` yields 70000 and the cast to `uint16_t` in the address turns it into 4464, so the backend listens on a port nobody asked for. With `-p abc`, `atoi` yields 0 and the system picks a port. I parse with `strtol` and reject an argument that has no digits, has trailing characters, or lies outside 0 to 65535. Both examples then print a message that quotes the argument, and they return 2, the status the usage branch already uses. `-p 0` and `-p 8080` still give 0 and 8080. A number too large for `long` needs no `errno` check, since `strtol` clamps it to a value that is outside the range anyway.

For `-l`, a path in a missing directory leaves `log_file` as NULL today, and the option loop carries on. The code that writes the log probably just skips a NULL file, so the user would read a missing log as "no unexpected requests". That is a wrong conclusion from a benchmark, so I treat the failure as fatal and print the path with `strerror(errno)`. A warning alone would be easy to miss in the output of a longer run.

The socket needs its own check directly after the call. If `socket` fails, `listener` is -1, and the following `setsockopt` and `bind` fail with `EBADF`. The reader then sees a listen error about a bad file descriptor instead of the real cause, such as too many open files. The bind and listen failure keeps its shared branch and status 1, but its message gains the requested port, because "address already in use" is of little help without it.

The port file is written under a temporary name and then renamed. If the target is an existing directory called `out`, opening `out.tmp` succeeds and `rename` fails, yet the backend continues without a word and the port never appears where it is expected. I join `fprintf`, `fclose` and `rename` in one condition. Checking `fclose` matters because the short line is normally buffered, so a full disk shows up only there. In the directory case the new lines print `relay_backend: port file out: Is a directory`, remove `out.tmp` and return 1. The message is printed before `unlink`, so `unlink` cannot overwrite `errno`. The branch for a failed open names the temporary path, because that is the file that could not be created.

For epoll I put the creation and the registration of the listener into one condition. The short circuit keeps the `errno` of `epoll_create1` if that is what failed. This happens after the port file is renamed, so a failure here can leave a finished port file for a process that has ended. I accept that, because moving the setup around would change more than error reporting, and the message with status 1 still reveals it.

When waiting fails, only `ENOSYS` is handled now, through the fallback to `epoll_wait`. With any other error `ready` is negative, the `for` loop over the events does nothing, and the surrounding loop probably comes straight round again and spins. I place the new check after the fallback so that it covers both calls. It must let `EINTR` through, since SIGTERM and SIGINT are the normal way to end the process. The header comment names only those signals as the end, so it has to mention the failure exits and their statuses too.

A test should start the backend with `-p 70000`, `-p 80x` and an empty `-p` argument and expect status 2. It should expect status 1 for a log in a missing directory, for a port already in use with that port in the message, and for a directory as the port file with no `.tmp` file left. A normal start that is ended by SIGTERM should still return 0.

@@ -26,7 +26,8 @@
  *                                        bench asks for it directly, to count the connections a relay opens)
  *   anything else                        404 with a small JSON error (and a line in the log)
  *
- * Request bodies are skipped by Content-Length. It ends on SIGTERM or SIGINT.
+ * Request bodies are skipped by Content-Length. It ends on SIGTERM or SIGINT with status 0. When it cannot start, or
+ * can no longer wait for events, it says why on stderr and ends with status 1, or 2 for a wrong option.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -315,10 +316,23 @@
   int port = 0;
   const char* port_file = NULL;
   for (int option; (option = getopt(argc, argv, "p:o:l:")) != -1;) {
-    if (option == 'p') port = atoi(optarg);
-    else if (option == 'o') port_file = optarg;
-    else if (option == 'l') log_file = fopen(optarg, "a");
-    else {
+    if (option == 'p') {
+      char* end;
+      long number = strtol(optarg, &end, 10);
+      if (end == optarg || *end != '\0' || number < 0 || number > 65535) {
+        fprintf(stderr, "relay_backend: -p takes a port from 0 to 65535, not \"%s\"\n", optarg);
+        return 2;
+      }
+      port = (int)number;
+    } else if (option == 'o') {
+      port_file = optarg;
+    } else if (option == 'l') {
+      log_file = fopen(optarg, "a");
+      if (!log_file) {
+        fprintf(stderr, "relay_backend: log %s: %s\n", optarg, strerror(errno));
+        return 1;
+      }
+    } else {
       fprintf(stderr, "usage: relay_backend [-p PORT] [-o PORTFILE] [-l LOG]\n");
       return 2;
     }
@@ -331,12 +345,16 @@
   sigaction(SIGINT, &action, NULL);
 
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (listener < 0) {
+    perror("relay_backend: socket");
+    return 1;
+  }
   int one = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(listener, (struct sockaddr*)&address, sizeof address) != 0 || listen(listener, 1024) != 0) {
-    perror("relay_backend: listen");
+    fprintf(stderr, "relay_backend: listen on port %d: %s\n", port, strerror(errno));
     return 1;
   }
   socklen_t length = sizeof address;
@@ -346,17 +364,23 @@
     snprintf(temporary, sizeof temporary, "%s.tmp", port_file);
     FILE* file = fopen(temporary, "w");
     if (!file) {
-      perror("relay_backend: port file");
+      fprintf(stderr, "relay_backend: port file %s: %s\n", temporary, strerror(errno));
       return 1;
     }
-    fprintf(file, "%d\n", ntohs(address.sin_port));
-    fclose(file);
-    rename(temporary, port_file);
+    if (fprintf(file, "%d\n", ntohs(address.sin_port)) < 0 || fclose(file) != 0 ||
+        rename(temporary, port_file) != 0) {
+      fprintf(stderr, "relay_backend: port file %s: %s\n", port_file, strerror(errno));
+      unlink(temporary);
+      return 1;
+    }
   }
 
   epoll_fd = epoll_create1(EPOLL_CLOEXEC);
   struct epoll_event listen_event = {.events = EPOLLIN, .data.fd = listener};
-  epoll_ctl(epoll_fd, EPOLL_CTL_ADD, listener, &listen_event);
+  if (epoll_fd < 0 || epoll_ctl(epoll_fd, EPOLL_CTL_ADD, listener, &listen_event) != 0) {
+    perror("relay_backend: epoll");
+    return 1;
+  }
 
   struct epoll_event events[256];
   while (!stopping) {
@@ -375,6 +399,10 @@
     int ready = epoll_pwait2(epoll_fd, events, 256, &wait, NULL);
     if (ready < 0 && errno == ENOSYS) {
       ready = epoll_wait(epoll_fd, events, 256, (int)((wait.tv_sec * 1000000000 + wait.tv_nsec + 999999) / 1000000));
+    }
+    if (ready < 0 && errno != EINTR) {
+      perror("relay_backend: waiting for events");
+      return 1;
     }
     for (int i = 0; i < ready; ++i) {
       int fd = events[i].data.fd;
